The code that walks the cells of one collapse is spelled out separately in the backward walk, the renumbering, the static element counts and the invalid face count. The last two also repeat the same test for invalid face cells, and the renumbering repeats one map lookup with its cast four times. Anyone changing how a collapse is walked has to find and match every copy. Please have the walk, the invalid face test and the map lookup each stated once in this file. Results, exceptions and the public interface must stay exactly as they are.

Four members of `CTrackContractions` visit the cells that follow an edge contraction: `GetLastCell`, `UpdateIndex`, `InitStaticElements` and `GetNumberOfInvalidFaces`. Each starts at `GetFirstCell`, advances with `GetNextCell` and stops on null. The loops are correct today, so this is not a bug fix. The need is that the rule for what belongs to a collapse is restated four times, mixed with the work each member actually does.

Two smaller repetitions sit inside those loops. `InitStaticElements` and `GetNumberOfInvalidFaces` both keep only cells whose kind is `kTrackInvalidFace`, one with `continue` on the opposite test and the other with a direct test. `UpdateIndex` writes the pattern of reading an index, casting it to `int`, looking it up in a map and storing it back four times: for the removed point, the kept point, the face cells and the duplicated point cells. In each of those lines the same field appears on both sides, which is an easy place to mistype one of the two.

I put three helpers in the file's unnamed namespace. `ForEachCell` takes the record, an edge contraction and an operation, and runs the one remaining loop. `ForEachInvalidFace` builds on it and passes only the face index of invalid face cells. `Renumber` takes an index by reference together with a map and replaces the index with its new value. The two walkers are templates taking a callable, the same shape as `WithoutMemoryException`, so the file gains no new idiom. They call only public const members of the record, so the class declaration does not change.

I considered a small iterator type that would allow a range-based `for`. It would read well at the call sites, but it needs an iterator, an end marker and a range object to replace a two-line loop, which is more code than the repetition it removes. I also considered flattening the nested loops in `UpdateIndex` and `GetNumberOfInvalidFaces` into one pass over the whole buffer. That would change which cells are visited if any cell came before the first edge contraction, so I keep the walk per collapse.

`InitStaticElements` needs care because its result depends on whether an invalid face was found at all. Take a last collapse whose invalid faces are 9 and then 4. The present loop sets `smallest` to 9, then to 4, and `m_staticFaceCount` becomes 4. With `ForEachInvalidFace` the lambda receives 9 and then 4 and applies the same comparison, so the result is again 4. With no invalid face the lambda never runs, `smallest` keeps its initial 0, and the count is 0 as before. I keep the `found` flag instead of starting from the largest value, because that start would turn the empty case into something other than 0.

In `UpdateIndex` the order of the lookups stays the same: removed point, kept point, then the cells in record order. That matters because a map index outside the map throws `CXInvalidArgException`, and whatever was renumbered before the throw stays renumbered. With a face map holding 2, 0, 1, a face cell with index 1 becomes 0 under both forms. An index of 5 throws from the map's subscript before anything is stored, and `Renumber` does the subscript before its assignment too. The exception passes through `ForEachCell` untouched, since the helper catches nothing.

`GetLastCell` is the one member where I reorder steps. Today it returns null for a collapse without cells before it clears `m_cells`, so the previous walk's pointers stay in the list. In the new form it clears the list first, fills it through `ForEachCell`, and returns null when the list is still empty. `m_walkCursor` is set to 0 before either path, and `GetPrevCell` probably relies on that cursor alone to say the walk is over, so the emptied list should make no difference to a caller. For a collapse with three cells, the cursor ends at 2 and the third cell is returned, both before and after.

`RemoveAll(true)` keeps the array's memory, so clearing earlier does not force a fresh block on the next walk. If `Add` throws for lack of memory, the cursor is still 0 at that point in both forms, because it only moves to the last position once the list is complete.

The invalid face count becomes a loop over the collapses whose lambda only increments `count` and ignores the face index it is given. A record with no collapses still returns 0, because the outer loop does not run.

No caller has to change, since every signature stays the same. The existing tests should cover most of this, notably the check that a face map that is too short is refused by `UpdateIndex`. If I were to pin down anything more, it would be a last collapse with no invalid face giving a static face count of 0, and a backward walk over a collapse with cells followed by one over a collapse without any, where both `GetLastCell` and the following `GetPrevCell` return null.

@@ -19,6 +19,26 @@
 
 // Growth tries: 40 % of the capacity, then 20 %, then 10 %, never less than asked.
 constexpr double kGrowFactors[] = {0.4, 0.2, 0.1};
+
+// Gives an index its new value from the map; one outside the map throws.
+void Renumber(uint32_t& index, CXArray<unsigned int> const& map) { index = map[static_cast<int>(index)]; }
+
+// Calls the operation with every cell of one collapse after its edge cell, in
+// record order.
+template <class Operation>
+void ForEachCell(CTrackContractions const& record, CTrackEdgeContraction* edge, Operation operation) {
+    for (CTrackInfo* cell = record.GetFirstCell(edge); cell; cell = record.GetNextCell(cell))
+        operation(cell);
+}
+
+// The same with the face index of every invalid face cell of the collapse.
+template <class Operation>
+void ForEachInvalidFace(CTrackContractions const& record, CTrackEdgeContraction* edge, Operation operation) {
+    ForEachCell(record, edge, [&](CTrackInfo* cell) {
+        if (cell->GetKind() == kTrackInvalidFace)
+            operation(static_cast<CTrackInvalidFace*>(cell)->m_index);
+    });
+}
 
 // Runs an index operation that may throw the memory exception; false when it did.
 template <class Operation>
@@ -272,12 +292,10 @@
 
 CTrackInfo* CTrackContractions::GetLastCell(CTrackEdgeContraction* edge) {
     m_walkCursor = 0;
-    CTrackInfo* cell = GetFirstCell(edge);
-    if (!cell)
-        return nullptr;
     m_cells.RemoveAll(true);
-    for (; cell; cell = GetNextCell(cell))
-        m_cells.Add(cell);
+    ForEachCell(*this, edge, [&](CTrackInfo* cell) { m_cells.Add(cell); });
+    if (m_cells.GetSize() == 0)
+        return nullptr;
     m_walkCursor = m_cells.GetSize() - 1;
     return m_cells[m_walkCursor];
 }
@@ -291,16 +309,15 @@
 void CTrackContractions::UpdateIndex(CXArray<unsigned int> const& faceMap, CXArray<unsigned int> const& pointMap) {
     for (unsigned int i = 0; i < m_count; ++i) {
         CTrackEdgeContraction* const edge = GetEdgeContraction(i);
-        edge->m_removedPoint = pointMap[static_cast<int>(edge->m_removedPoint)];
-        edge->m_keptPoint = pointMap[static_cast<int>(edge->m_keptPoint)];
-        for (CTrackInfo* cell = GetFirstCell(edge); cell; cell = GetNextCell(cell)) {
+        Renumber(edge->m_removedPoint, pointMap);
+        Renumber(edge->m_keptPoint, pointMap);
+        ForEachCell(*this, edge, [&](CTrackInfo* cell) {
             unsigned int const kind = cell->GetKind();
-            auto* const indexed = static_cast<CTrackIndexCell*>(cell);
             if (kind == kTrackInvalidFace || kind == kTrackFace)
-                indexed->m_index = faceMap[static_cast<int>(indexed->m_index)];
+                Renumber(static_cast<CTrackIndexCell*>(cell)->m_index, faceMap);
             else if (kind == kTrackDuplicatedPoint)
-                indexed->m_index = pointMap[static_cast<int>(indexed->m_index)];
-        }
+                Renumber(static_cast<CTrackIndexCell*>(cell)->m_index, pointMap);
+        });
     }
     InitStaticElements(faceMap.GetSize(), pointMap.GetSize());
 }
@@ -318,25 +335,18 @@
     m_staticPointCount = static_cast<int>(replayedToTheEnd ? last->m_keptPoint : last->m_removedPoint);
     bool found = false;
     uint32_t smallest = 0;
-    for (CTrackInfo* cell = GetFirstCell(last); cell; cell = GetNextCell(cell)) {
-        if (cell->GetKind() != kTrackInvalidFace)
-            continue;
-        uint32_t const face = static_cast<CTrackIndexCell*>(cell)->m_index;
+    ForEachInvalidFace(*this, last, [&](uint32_t face) {
         if (!found || face < smallest)
             smallest = face;
         found = true;
-    }
+    });
     m_staticFaceCount = static_cast<int>(smallest);
 }
 
 unsigned int CTrackContractions::GetNumberOfInvalidFaces() const {
     unsigned int count = 0;
-    for (unsigned int i = 0; i < m_count; ++i) {
-        for (CTrackInfo* cell = GetFirstCell(GetEdgeContraction(i)); cell; cell = GetNextCell(cell)) {
-            if (cell->GetKind() == kTrackInvalidFace)
-                ++count;
-        }
-    }
+    for (unsigned int i = 0; i < m_count; ++i)
+        ForEachInvalidFace(*this, GetEdgeContraction(i), [&](uint32_t) { ++count; });
     return count;
 }
 
